At start-up the window always opens centred on the primary screen, even when the user is working on another one. It is also centred blindly: where the free area of the screen is lower than the window's 631 pixels, the top of the window, title bar included, lands above the screen and cannot be grabbed. The window should open on the screen that has the pointer. If the window does not fit there, a screen that can show it whole is preferred. Where no screen can, its top left corner must still lie inside the free area. Its size stays as it is.

The placement in main is one formula used twice. avail is the available geometry of QGuiApplication::primaryScreen(), and the window moves to avail.center() minus half of kWindowWidth and kWindowHeight. That happens once before show() and once more in the single-shot timer, after the frame's thickness has been taken off the client size. Two assumptions are built in: that the primary screen is the one the user is looking at, and that it is at least 900 by 631. Nothing in these lines checks either.

The second assumption does the real damage. Take a single screen with a free area of 1024 by 600 at the origin. QRect::center() gives (511, 299), and subtracting (450, 315) gives (61, -16). The top 16 pixels of the window are above the screen, and that is where the title bar sits. A window manager may correct the first move, but the timer then asks for the same position again. With the new placement the same screen gives (61, 0): the title bar is in reach, and the overflow of 31 pixels is all at the bottom.

The first assumption is a matter of convenience, but it shows on every start with two monitors where the pointer is not on the primary one. With two screens of 1920 by 1080 side by side, the left one primary and the pointer on the right one, the present formula gives (509, 224), on the left screen. Taking the screen from QGuiApplication::screenAt(QCursor::pos()) gives (2429, 224), the same spot on the right screen. The pointer is the best hint available before any window exists, since the user has usually just clicked a menu entry or an icon. screenAt() can return null when the pointer lies on no screen, and then the primary screen takes its place, as today.

For a screen that is too small I consider shrinking the window, and decide against it. The main window's controls are a table of fixed pixel places, so a smaller window would probably cut some of them off, and the comment above the timer states 900 x 631 as the intended outer size. Looking for a better screen is the gentler choice. The candidates are the pointer's screen, then the primary one, then the rest in Qt's order, and the first whose available area holds the whole window wins. If none does, the pointer's screen is used after all. A screen may appear twice in that list, which only repeats a cheap comparison.

The corner is kept inside the area by taking the larger of the centred coordinate and the area's left or top edge, each axis on its own. I clamp only on those two sides, because a window that is too large must overflow somewhere, and the right and bottom edges are the ones the user can do without. An area of exactly 900 by 631 also benefits: its centre is (449, 315), so the old formula gives x = -1, while the clamp gives 0. On a larger area the clamp has no effect, so a single ordinary screen keeps exactly the position it has now.

Both moves have to use the same area. I therefore keep avail as one value worked out before the first move and captured by the timer's lambda. Asking for the pointer again inside the timer could send the window to another screen if the user moves the mouse while the program starts. The early return for a window without a frame stays correct, because the first move has already put such a window in its final place.

The choice of area and the corner calculation become two small functions in an unnamed namespace above main, so the formula exists once. A unit test cannot call them there, so a check has to start the program on a virtual display. It should pin down three cases: an unchanged position on one large screen, a top edge of 0 on a 1024 by 600 screen, and the choice of the pointer's screen when there are two. On platforms where a client cannot position its own windows, the move probably has no effect, as now.

@@ -10,6 +10,7 @@
 #include "app/language.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,37 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+
+namespace {
+
+// The free part of the screen the window opens on. The screen with the
+// pointer comes first, for there the user started the program; then the
+// primary one and the others. The first that shows the window whole is
+// taken, and where none does, the first of all.
+QRect startArea()
+{
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    QScreen *const pointed = QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen *> inOrder =
+        QList<QScreen *>{pointed ? pointed : primary, primary} + QGuiApplication::screens();
+    for (const QScreen *screen : inOrder) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() >= plenvik::kWindowWidth && area.height() >= plenvik::kWindowHeight)
+            return area;
+    }
+    return inOrder.first()->availableGeometry();
+}
+
+// The window's top left corner, frame included: centred in 'area', but never
+// left of it or above it, so that the title bar stays in reach on a screen
+// smaller than the window.
+QPoint windowPlace(const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(plenvik::kWindowWidth / 2, plenvik::kWindowHeight / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,8 +80,10 @@
     dialogs.setParent(&window);
     extra.setParent(&window);
 
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    window.move(avail.center() - QPoint(plenvik::kWindowWidth / 2, plenvik::kWindowHeight / 2));
+    // Chosen once: the pointer may be on another screen by the time the frame
+    // is known.
+    const QRect avail = startArea();
+    window.move(windowPlace(avail));
     plenvik::installStartupProbe(window);
     window.show();
     // 900 x 631 includes the frame and title bar where a window manager adds
@@ -59,7 +93,7 @@
         if (extra.width() <= 0 && extra.height() <= 0)
             return;
         window.resize(plenvik::kWindowWidth - extra.width(), plenvik::kWindowHeight - extra.height());
-        window.move(avail.center() - QPoint(plenvik::kWindowWidth / 2, plenvik::kWindowHeight / 2));
+        window.move(windowPlace(avail));
     });
     return app.exec();
 }
